When the user confirms deleting a league in the league chooser, any file that cannot be removed, for instance because it is locked, stays in the folder without a word. The question closes as if everything had worked, and if the league file itself went, no row is left to hint at the remains. After a confirmed delete that leaves files behind, the user should hear the refusal sound and see a message with the league's name and the files still there, with a long list shortened. A complete delete should stay as silent as today, and the existing refusals should keep their wording.

deleteLeagueFiles collects the names that match the league's pattern, ends the search, and then calls DeleteFileA on each name. The loop ignores the outcome of each call and the function returns void. So confirmHandler has nothing to act on: it calls deleteLeagueFiles(confirmFile) and then closeConfirm(), whether every file went, some went or none did. That is the whole cause of the silence.

The partial case is the worst one. If the league file survives, its row probably comes back when closeConfirm() refills the list, and the user can at least suspect something. If the league file goes but a side file stays, the row disappears and the delete looks complete. The leftovers then sit in the folder, where the chooser no longer shows anything that belongs to them.

The function that deletes is the right place to learn what is left, because it alone holds the names. I let deleteLeagueFiles return a vector of the names that are still present after the attempt. An empty vector means the delete was complete, so confirmHandler needs only one test and no separate status value.

To decide whether a file is left, I look for it on disk after DeleteFileA instead of relying on the call's result. The message claims that the file is still in the folder, so the folder is what should be asked. A file that another program removes between the search and the delete makes DeleteFileA fail, yet nothing remains to report. The lookup uses DOSFILE::findfirst followed by DOSFILE::cleanup, as the file already does. The program allows only one search at a time, but the collecting search is already closed when the loop starts, and each lookup closes its own search before the next delete. The cost is one small search per file of one league, which does not matter after a button press.

The message needs the league's name as the user knows it, not just the file name. By the time there is something to report, closeConfirm() has refilled the rows, and its comment warns that entry pointers from before the question must not be used afterwards. So askDelete has to keep a copy of e->GetExtra() at the same moment it copies the file name into confirmFile. I keep that copy in a std::string called confirmName next to confirmFile, so the two always describe the same league.

The order in confirmHandler matters too. The message should come after closeConfirm(), so that the question is gone and the chooser shows the refilled list when the user reads it. Showing it before would leave an answered question standing behind the box. The keep button's branch does not change, since it deletes nothing.

askDelete already has a way of telling the user that a league stays: it plays kSoundRefused, puts the league's name in quotes before a text, and calls MyMessageBox with kRefusalCaption and the exclamation icon. The new message is the same kind of notice, so I move those steps into a small function, showRefusal, which both places call. The two existing refusals still get the same sound, text, caption and icon, because the string is assembled from the same parts in the same order.

Take a league named Harbor League whose files are OLD.LGE and OLD.TRN, with OLD.TRN locked. The pattern becomes "OLD.*" and both names are collected. Today OLD.LGE is removed, OLD.TRN stays, the question closes and nothing is said. With the change, the returned vector holds just OLD.TRN, and the box reads: "Harbor League" could not be deleted completely. Still in the folder: OLD.TRN. If both files go, the vector is empty and the user sees exactly what happens now.

A league can have a good number of side files, and in a write-protected folder all of them stay. A box that names every one could grow unwieldy, so I name at most six and count the rest. With eight files left, the text lists the first six, separated by commas, and ends with "and 2 more." With exactly six, all are named and no count is added. Names appear in the order the search found them, which is good enough for a notice.

A test should make one file of a league undeletable, confirm the delete, and check that one message appears with the league's name and that file's name but not the names of the files that went. A second test should confirm a complete delete and expect no message, and a third should leave more than six files to pin the shortened list. How to make a file refuse deletion on the test host still has to be checked, since a read-only mark may not be enough there. The screens that open this chooser need no change, because the setup record and the done callback are untouched.

@@ -37,6 +37,9 @@
 constexpr int kSoundRefused = 28;
 constexpr char kOpenLeagueText[] = "is the league open now and cannot be deleted. Choose another league first.";
 constexpr char kShippedLeagueText[] = "came with the program and cannot be deleted: the quick start plays it.";
+constexpr char kFilesLeftText[] = "could not be deleted completely. Still in the folder: ";
+// The message names at most this many of the files left and counts the rest.
+constexpr size_t kMaxFilesNamed = 6;
 constexpr char kRefusalCaption[] = "Ridgeback '98";
 
 ChooserList rows;
@@ -54,6 +57,9 @@
 // The file name as it was when the question was asked, so the answer deletes that file whatever
 // row is selected by then.
 char confirmFile[261];
+// The league's name from the same moment: the rows are refilled before a delete that left files
+// is reported, and the entry is gone by then.
+std::string confirmName;
 
 CGadget* gadget(int number) { return popup ? popup->findGadget((int16_t)number) : nullptr; }
 
@@ -192,8 +198,9 @@
 
 // Every regular file of the current folder that shares the league's base
 // name, whatever its extension and case: the pattern is the file's name
-// with its extension replaced by '*'.
-void deleteLeagueFiles(const char* file) {
+// with its extension replaced by '*'. Returns the names of the files that
+// are still there afterwards.
+std::vector<std::string> deleteLeagueFiles(const char* file) {
   std::string pattern(file);
   // Swaps the last three characters: "Old.lge" keeps "Old." and becomes "Old.*". The name must
   // have at least three characters, which askDelete makes sure of.
@@ -203,7 +210,33 @@
     if (!(DOSFILE::getFindAttrib() & kFindAttribFolder)) names.push_back(DOSFILE::getFindName());
   DOSFILE::cleanup();
   // Deleting waits until the search is over, so the folder does not change under it.
-  for (const std::string& n : names) DeleteFileA(n.c_str());
+  std::vector<std::string> left;
+  for (const std::string& n : names) {
+    DeleteFileA(n.c_str());
+    // The folder is asked, not the call: a file that something else removed meanwhile is no
+    // leftover.
+    if (DOSFILE::findfirst(n.c_str(), 0) == 0) left.push_back(n);
+    DOSFILE::cleanup();
+  }
+  return left;
+}
+
+// What the message says after the league's name when files stayed behind.
+std::string filesLeftText(const std::vector<std::string>& left) {
+  std::string text = kFilesLeftText;
+  for (size_t i = 0; i < left.size() && i < kMaxFilesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  if (left.size() > kMaxFilesNamed) text += " and " + std::to_string(left.size() - kMaxFilesNamed) + " more";
+  return text + ".";
+}
+
+// Tells the user why a league, or a part of it, stays: its name in quotes, then the text.
+void showRefusal(const std::string& name, const std::string& text) {
+  PlayWave(kSoundRefused, 0);
+  const std::string message = "\"" + name + "\" " + text;
+  MyMessageBox(hwndApp, message.c_str(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void closeConfirm() {
@@ -224,8 +257,10 @@
   const DeleteConfirmLayout* layout = setup ? setup->confirm : nullptr;
   if (!layout) return;
   if (number == layout->deleteGadget) {
-    deleteLeagueFiles(confirmFile);
+    const std::vector<std::string> left = deleteLeagueFiles(confirmFile);
     closeConfirm();
+    // Comes last, so the message stands over the refilled chooser and not over the question.
+    if (!left.empty()) showRefusal(confirmName, filesLeftText(left));
   } else if (number == layout->keepGadget) {
     closeConfirm();
   }
@@ -255,13 +290,11 @@
   const bool isOpen = isThis(CurrentLeague) ||
                       (CurrentSetup && (isThis(CurrentSetup->GetLeague(0)) || isThis(CurrentSetup->GetLeague(1))));
   if (isOpen || IsShippedLeague(".", base.c_str())) {
-    PlayWave(kSoundRefused, 0);
-    const std::string text = std::string("\"") + e->GetExtra() + "\" " +
-                             (isOpen ? kOpenLeagueText : kShippedLeagueText);
-    MyMessageBox(hwndApp, text.c_str(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
+    showRefusal(e->GetExtra(), isOpen ? kOpenLeagueText : kShippedLeagueText);
     return;
   }
   std::snprintf(confirmFile, sizeof confirmFile, "%s", file);
+  confirmName = e->GetExtra();
   CRequester* r = OpenPopupWithFlag8(setup->confirm->requester);
   if (!r) return;
   confirmPopup = r;
